Before a run, only the main destination folder is checked for a missing drive. If a source's own destination below it is a mount point that fstab lists but that is not mounted, the task still passes and the backup can land on the internal disk. Both the task check and the check before a run should report such a destination as invalid, naming the folder.

Both checks treat the destination list as one folder. validateRunFolders calls drives.missing only on destinations.front(), and validateTask decides destinationValid from the same first entry. The remaining entries, one per source, are used for the containment messages but never for a drive check. A drive mounted at the main destination is therefore covered, while a drive mounted one level lower, for a single source, is not. The custom backup returns the text of validateRunFolders, and the task and its properties dialog use validateTask, so both functions need the same answer.

Suppose the destinations are "/backup/" and "/backup/docs/", and fstab lists /backup/docs, which is not mounted. Assuming nothing else is wrong, "/backup/" is fine, so both functions return empty text today and the run may write into the empty mount point. With the new rule they return "Invalid destination folder (/backup/docs/)!". If the unmounted drive is /backup itself, the answer stays the single message "Invalid destination folder (/backup/)!", because a bad main destination ends the destination check before the others are looked at. Otherwise one unplugged drive would produce a message for the main folder and another for each source.

The obvious alternative is to call drives.missing on every entry, but that is too strict. It also treats a missing first folder below /mnt or the user's media folder as an unplugged drive. With "/mnt/" as the main destination and "/mnt/docs/" not created yet, that rule would refuse a first backup that passes today. I therefore ask only the mount table, through missingMountFor, for the per-source destinations. It answers from fstab and the current mounts, so a folder that simply does not exist yet is not mistaken for a drive. For a main destination such as "/mnt/usb/", the stricter check on the first entry already covers the media folder.

I put the destination messages in one helper, addDestinationErrors, which takes the verdict on the main folder from its caller. The callers reach that verdict differently: validateTask may also create the folder or ask whether it could be made, while validateRunFolders only looks for a missing drive. An empty list must count as valid in validateRunFolders, so that the helper never reads front() of an empty vector. The message keeps its existing key and English text, so translations still apply, and it keeps its place before the containment messages.

Tests should install a mount table through setDriveFactsForTests with an unmounted fstab entry at one source's destination, and expect that folder's message from both functions, including validateTask with createDestination false. They should also pin down that the same entry passes once it is mounted, that an unmounted main destination gives exactly one destination message, and that an absent folder directly below /mnt that fstab does not list is still accepted as a source's own destination. Two sources with different unmounted destinations should give two messages, in source order.

@@ -233,6 +233,28 @@
     }
 }
 
+// `destinations` holds the destination folder, then each source's own destination. A destination
+// folder that is not valid is reported alone; else each source's own destination at or below a
+// mount point that fstab lists but that is not mounted now. One that is only not made yet passes,
+// also right below /mnt or a removable-media folder.
+void addDestinationErrors(const std::vector<std::string> &destinations, bool destinationValid,
+                          const DriveCheck &drives, std::vector<std::string> &errors)
+{
+    const auto add = [&errors](const std::string &folder) {
+        errors.push_back(
+            formatLangString("Invalid destination folder (%s)!", "strBackupDestinationInvalid", {folder}));
+    };
+    if (!destinationValid) {
+        add(destinations.front());
+        return;
+    }
+    for (std::size_t i = 1; i < destinations.size(); ++i) {
+        if (!drives.mounts().missingMountFor(cleanPath(destinations[i])).empty()) {
+            add(destinations[i]);
+        }
+    }
+}
+
 std::string joined(const std::vector<std::string> &errors)
 {
     std::string text;
@@ -278,10 +300,8 @@
         errors.push_back(differentFoldersText());
     }
     addSourceErrors(sources, drives, errors);
-    if (!destinations.empty() && drives.missing(destinations.front())) {
-        errors.push_back(formatLangString("Invalid destination folder (%s)!", "strBackupDestinationInvalid",
-                                          {destinations.front()}));
-    }
+    const bool destinationValid = destinations.empty() || !drives.missing(destinations.front());
+    addDestinationErrors(destinations, destinationValid, drives, errors);
     errors.insert(errors.end(), contained.underSource.begin(), contained.underSource.end());
     return joined(errors);
 }
@@ -317,10 +337,7 @@
         destinationValid = !contained.underSource.empty() ||
                            (createDestination ? ValidateFolder(destination, true) : FolderCouldBeMade(destination));
     }
-    if (!destinationValid) {
-        errors.push_back(
-            formatLangString("Invalid destination folder (%s)!", "strBackupDestinationInvalid", {destination}));
-    }
+    addDestinationErrors(destinations, destinationValid, drives, errors);
 
     if (task.CompressUse && task.CompressFilename.empty()) {
         errors.push_back(formatText("Invalid Zip file names %s!", {task.CompressFilename}));
